Several text viewer tests check the cursor's line by reading just the last word of the status row. A status row with the wrong label, a wrong or missing file name, or the name running into the message would still pass, as long as it ends in the right number. These tests should compare the complete status text. The test that pages past the end should check the status row too. The keys are also judged only by the screen at the end of a script, so one script should have its first window row, highlight and status verified after each key.

The status row carries three things: the label "Fichier : ", the name of the file, and the message "Curseur sur la ligne : " followed by a line number. Four tests care about that number, and each gets it with Status(screens).substr(Status(screens).rfind(' ') + 1). That expression takes whatever stands after the last blank of the row and compares it with a number, so the rest of the row never takes part in the check.

A concrete value shows the gap. After End on a hundred lines, a correct row reads "Fichier : ", then the path of a.txt, then " Curseur sur la ligne : 100", and the expression yields "100". If the viewer wrote "Curseur en position 100" instead, which is the wording the byte viewer's message uses, the expression would still yield "100" and the check would pass. The same happens if the file name is missing or belongs to another file. A check written against the status row should notice all of these.

With the complete text as the expected value, the correct row still passes, because it equals the label, the path, one blank, the message and "100". The row with the other wording differs right after the word "Curseur", so it fails, and the failure output shows both full texts. That is also easier to diagnose than a lone number that does not match.

I want the expected text built in one place, because five existing tests and one new one need it with different line numbers. A small member next to Status in TextViewerTest suits this. It takes the plain name of a file in the test's folder and the line number, and joins the folder to the name through folder_, the same way WriteFile builds the path it returns. The tests can then keep passing the result of WriteFile straight to ShowText, without each of them having to hold the path in a variable. It cannot be static like its neighbours, since it reads folder_.

The alternative that the present code suggests is a helper that only wraps the substr and rfind expression. That would remove the repetition but keep the weakness, since it would still look at the last word alone. Searching for the message text inside the row would be stricter, yet it would still let a wrong name or a missing label through. Comparing the entire row is both the simplest and the strongest form.

The exact separator matters for an equality check. The picker pads a name chosen from its list to 13 characters, but ShowAsciiFile shows the name it is given, and ShowText gives it the full path without padding. That path is longer than 13 characters even for a.txt in a folder under /tmp, so exactly one blank should stand between it and the message. The helper therefore writes a single blank there and is meant for names handed over directly, not for names picked from the list.

An equality check also depends on the row being wide enough for the path. The longest case is the 70000-line file. With a folder in /tmp, whose name is "lv" and six more characters, the path of big.txt has 21 characters, and the complete text with "69984" has 60, which is well inside the 80 columns. A very long TMPDIR could make the viewer cut the name. The fixture deliberately uses a short folder name because the status row shows the whole path, so I accept that dependency.

The test that presses End and then PgDn twice checks the top line, the first two rows and the highlight, but not the status row. With topLine at 100 and the highlight on row 1, the cursor is on line 100, so the status must name line 100. This is the test that claims the cursor stays on the last line, and the status row is where the operator reads that, so the check belongs there as well.

The other limit is that CursorMovesInsideTheWindowThenScrolls looks at the screen only after the last key of each case. ShowText already returns the cells as they stood when each key was typed, including the final Esc, so the intermediate screens are available at no cost. A status row that lagged one key behind and caught up on a later redraw could slip past a check of the last screen. A new test with one longer script can look at each of these screens.

For that script I use a 40-line file and record the top line and cursor row expected after each key. Down moves the cursor inside the window, and Up on row 1 does nothing at line 1 but scrolls back by one line from top 16 to 15. PgDn goes from 1 to 16 to 31 and then stops at 40. End puts the last line on row 14, as it does with a hundred lines, where the top is 87; with 40 lines that gives top 27. I leave out PgDn from a row other than the first, because the expected row there is less obvious from the existing cases.

The indexing has to be right: screens[0] is the file before any key, and screens[k + 1] is the result of key k, counted from zero. There must therefore be one screen more than there are keys in the table, and I assert that before the loop so that a short list fails cleanly instead of being read past its end. For example, after the ninth key, Up from top 16, the first row must be "N15", the highlight on row 1 and the status must name line 15. Row, Status and HighlightedRow all read the last element of the vector they receive, so I hand them a vector holding just the one screen and leave these helpers as they are.

All the expected values follow from behaviour that the tests already rely on, so the viewer itself needs no change. The table of short key scripts keeps its cases and gets the complete comparison for each of them. The Ctrl-D test keeps its point that the cursor goes over blank lines, now with line 4 checked in the complete text. No existing check becomes weaker, because equality of the complete row implies equality of its last word.

@@ -23,6 +23,12 @@
   }
   static std::string Status(const std::vector<std::string>& screens) {
     return CellsRowText(screens.back(), 5);
+  }
+  // The whole status row for a file of the test's folder, shown by its path,
+  // with the cursor on the given line.
+  std::string StatusFor(const std::string& name, int64_t line) const {
+    return "Fichier : " + (folder_ / name).string() +
+           " Curseur sur la ligne : " + std::to_string(line);
   }
   // The window row that is highlighted on the last screen, 0 for none.
   static int HighlightedRow(const std::vector<std::string>& screens) {
@@ -99,7 +105,7 @@
   EXPECT_EQ(Row(screens, 3), "");
   EXPECT_EQ(Row(screens, 4), "");
   EXPECT_EQ(HighlightedRow(screens), 4);  // the cursor goes over the blank lines
-  EXPECT_EQ(Status(screens).substr(Status(screens).rfind(' ') + 1), "4");
+  EXPECT_EQ(Status(screens), StatusFor("a.txt", 4));
 }
 
 TEST_F(TextViewerTest, LongLinesAreCutAt78WithAMark) {
@@ -121,7 +127,7 @@
   EXPECT_EQ(Row(screens, 14), "N100");
   EXPECT_EQ(Row(screens, 15), kEndMarker);
   EXPECT_EQ(HighlightedRow(screens), 14);
-  EXPECT_EQ(Status(screens).substr(Status(screens).rfind(' ') + 1), "100");
+  EXPECT_EQ(Status(screens), StatusFor("a.txt", 100));
 }
 
 TEST_F(TextViewerTest, PgDnOnTheLastPageKeepsTheCursorOnTheLastLine) {
@@ -130,6 +136,7 @@
   EXPECT_EQ(Row(screens, 1), "N100");
   EXPECT_EQ(Row(screens, 2), kEndMarker);
   EXPECT_EQ(HighlightedRow(screens), 1);
+  EXPECT_EQ(Status(screens), StatusFor("a.txt", 100));
 }
 
 TEST_F(TextViewerTest, CursorMovesInsideTheWindowThenScrolls) {
@@ -156,8 +163,50 @@
     EXPECT_EQ(TextViewer.position.cursorRow, c.row);
     EXPECT_EQ(Row(screens, 1), "N" + std::to_string(c.top));
     EXPECT_EQ(HighlightedRow(screens), c.row);
-    EXPECT_EQ(Status(screens).substr(Status(screens).rfind(' ') + 1),
-              std::to_string(c.top + c.row - 1));
+    EXPECT_EQ(Status(screens), StatusFor("a.txt", c.top + c.row - 1));
+  }
+}
+
+// One script, looked at after each of its keys: the first row, the highlight
+// and the status row agree on every screen, not only on the last one.
+TEST_F(TextViewerTest, TheStatusNamesTheCursorLineAfterEachKey) {
+  const struct Step {
+    KeyStroke key;
+    int64_t top, row;  // after the key
+  } steps[] = {
+      {kDown, 1, 2},
+      {kDown, 1, 3},
+      {kUp, 1, 2},
+      {kUp, 1, 1},
+      {kUp, 1, 1},  // nothing above line 1
+      {kPgDn, 16, 1},
+      {kPgDn, 31, 1},
+      {kPgUp, 16, 1},
+      {kUp, 15, 1},  // scrolls back by one line
+      {kDown, 15, 2},
+      {kUp, 15, 1},
+      {Chr('x'), 15, 1},  // not a key of the viewer
+      {kEnd, 27, 14},     // the last line on row 14
+      {kUp, 27, 13},
+      {kDown, 27, 14},
+      {kHome, 1, 1},
+      {kPgDn, 16, 1},
+      {kPgDn, 31, 1},
+      {kPgDn, 40, 1},  // the top stops at the last line
+  };
+  std::vector<KeyStroke> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  const std::vector<std::string> screens = ShowText(WriteFile("a.txt", Lines(1, 40)), keys);
+  // The screen before the first key, then one after each key.
+  ASSERT_EQ(screens.size(), keys.size() + 1);
+  EXPECT_EQ(Status({screens[0]}), StatusFor("a.txt", 1));
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "after key " << k + 1);
+    const Step& step = steps[k];
+    const std::vector<std::string> after = {screens[k + 1]};
+    EXPECT_EQ(Row(after, 1), "N" + std::to_string(step.top));
+    EXPECT_EQ(HighlightedRow(after), step.row);
+    EXPECT_EQ(Status(after), StatusFor("a.txt", step.top + step.row - 1));
   }
 }
 
@@ -206,7 +255,7 @@
   EXPECT_EQ(Row(screens, 1), "N69972 G01 X1");
   EXPECT_EQ(Row(screens, 14), "N69985 G01 X1");
   EXPECT_EQ(HighlightedRow(screens), 13);
-  EXPECT_EQ(Status(screens).substr(Status(screens).rfind(' ') + 1), "69984");
+  EXPECT_EQ(Status(screens), StatusFor("big.txt", 69984));
 }
 
 TEST_F(TextViewerTest, AFileThatCannotBeOpenedIsEmpty) {
